The `BitmapHeaderRule` tests that feed the parser bad "BMHD" chunks only check that the file is refused. A 4097-pixel width refused as a zero size, or blamed on the wrong chunk, would pass unnoticed, although front ends explain refusals from that reason and chunk. Tests of header lengths, sizes, repeated headers, plane counts and compressions should also pin down the reason and the offset of the offending chunk. Please also cover a "BMHD" with no data, a width and a height of 65535, and a planeless header following one with planes.

The header table in `TestsItsFieldsInOrder` pairs each file with a bool, and its loop compares only `parseGuarded(...).ok` with that bool. The two loops over plane counts and compressions do the same. A refusal is therefore one undifferentiated result: any rule that returns false satisfies the check, including a rule that has nothing to do with the field the case was built to break.

That matters because the parser reports more than true or false. `parseGuarded` returns a `Decoded` with a `refusal` and a `refusedAt`, which is the offset of the chunk whose rule refused, or -1 for none. Front ends that explain a refusal rely on that reason instead of restating the rules. A header rejected for the wrong reason is a real defect, and these tests let it through.

Take the case "width 4097". Today the loop sees `ok` false, expects false and passes, and it would pass equally if the parser reported `ZeroSize`. With the new checks the same file must give `TooLarge` at offset 12. An "ACBM" with compression 2 behaves the same way: today false matches false, while the new check demands `UnknownCompression` and rejects `CompressedAcbm`. `RefusalReason` describes the latter as ByteRun1 in an "ACBM", and ByteRun1 is value 1 only.

I keep the `ok` column and give `HeaderCase` two more members, `refusal` and `chunkAt`, whose defaults are `None` and -1. Those are the values an accepted file should report, so accepted rows can stay as they are and still gain both checks. Replacing the bool with the reason would also work, but it would touch every accepted row and make the table harder to scan for which files pass. Moving these files into a separate table of refusals would split the accepted and refused sides of each limit, and having 4096 next to 4097 is what makes this table useful.

The offsets follow from the chunk sizes. The group header takes 12 bytes, so a "BMHD" that comes first sits at 12, and that holds for the refused headers with a bad length, size, plane count or compression. A second header after `onePlane()` comes after a 28-byte "BMHD" chunk and a 14-byte colour map chunk, so it sits at 54. Checking 54 confirms that the parser blames the second header and not the first.

Four inputs are missing from the table. A "BMHD" with no data is the extreme of the 19-byte case and must give `ShortBitmapHeader`. A width or height of 65535 is the largest value the 16-bit field holds; it would read as -1 if it were ever treated as signed, so it deserves `TooLarge` as much as 4097 does. A planeless header after one with planes must also give `SecondBitmapHeader`, because that rule depends on the earlier header having planes and not on what the later one holds. The table already has the reverse order, which is accepted.

I leave out headers that break two rules at once, such as a width of 0 with a height of 4097. The reason reported there depends on the order in which the parser tests the fields, and the descriptions of the reasons do not promise that order. Each refused case here breaks a single rule as those descriptions state it, so the expected reason follows from them alone. The table's planeless 5000 by 5000 header fits this too: `ZeroSize` applies only with planes, and neither dimension is 0, which leaves `TooLarge`.

In the plane count loop the expected reason follows from `showable`: `None` for a count that can be shown and `PlaneCount` for the rest, so 9 planes must be refused at 12 while 24 must report -1. The compression loop needs three outcomes, because value 1 in an "ACBM" and values above 1 break different rules. Every new check streams the case name, plane count, or form and compression value, so a failure identifies its input. The parser itself needs no change, since these expectations describe what its interface already promises.

@@ -245,6 +245,8 @@
     const char* name;
     IffBuilder file;
     bool ok;
+    RefusalReason refusal = RefusalReason::None;
+    std::ptrdiff_t chunkAt = -1;  // the header named with the refusal, -1 for none
 };
 
 // Wraps raw BMHD data in a file that is complete except for that data.
@@ -259,22 +261,34 @@
     // A planeless header over 4096 is still refused, while a planeless width of 0 passes. A header
     // with planes after a planeless one is not a second header.
     BitmapHeader flat = header(0, 5000, 5000);
+    // A second header after onePlane() sits at 12+28+14 = 54. The other refused headers are the
+    // first chunk, at 12.
+    using R = RefusalReason;
     HeaderCase cases[] = {
-        {"second header after planes", onePlane().bmhd(header(1)).body(filled(4)), false},
+        {"second header after planes", onePlane().bmhd(header(1)).body(filled(4)), false, R::SecondBitmapHeader, 54},
+        {"planeless header after planes", onePlane().bmhd(header(0)).body(filled(4)), false, R::SecondBitmapHeader, 54},
         {"header with planes after one without", IffBuilder().bmhd(header(0)).bmhd(header(1)).cmap({1, 2}).body(filled(4)),
          true},
-        {"19 bytes", withHeaderData(shorter), false},
+        {"no data", withHeaderData({}), false, R::ShortBitmapHeader, 12},
+        {"19 bytes", withHeaderData(shorter), false, R::ShortBitmapHeader, 12},
         {"22 bytes", withHeaderData(longer), true},
-        {"no planes, width above 4096", IffBuilder().bmhd(flat).cmap({1}), false},
+        {"no planes, width above 4096", IffBuilder().bmhd(flat).cmap({1}), false, R::TooLarge, 12},
         {"no planes, width 0", IffBuilder().bmhd(header(0, 0, 0)).cmap({1}), true},
         {"width 4096", IffBuilder().bmhd(header(1, 4096, 1)).cmap({1, 2}).body({}), true},
         {"height 4096", IffBuilder().bmhd(header(1, 1, 4096)).cmap({1, 2}).body({}), true},
-        {"width 4097", IffBuilder().bmhd(header(1, 4097, 1)).cmap({1, 2}).body({}), false},
-        {"height 4097", IffBuilder().bmhd(header(1, 1, 4097)).cmap({1, 2}).body({}), false},
-        {"width 0 with planes", IffBuilder().bmhd(header(1, 0, 1)).cmap({1, 2}).body({}), false},
-        {"height 0 with planes", IffBuilder().bmhd(header(1, 1, 0)).cmap({1, 2}).body({}), false},
+        {"width 4097", IffBuilder().bmhd(header(1, 4097, 1)).cmap({1, 2}).body({}), false, R::TooLarge, 12},
+        {"height 4097", IffBuilder().bmhd(header(1, 1, 4097)).cmap({1, 2}).body({}), false, R::TooLarge, 12},
+        {"width 65535", IffBuilder().bmhd(header(1, 65535, 1)).cmap({1, 2}).body({}), false, R::TooLarge, 12},
+        {"height 65535", IffBuilder().bmhd(header(1, 1, 65535)).cmap({1, 2}).body({}), false, R::TooLarge, 12},
+        {"width 0 with planes", IffBuilder().bmhd(header(1, 0, 1)).cmap({1, 2}).body({}), false, R::ZeroSize, 12},
+        {"height 0 with planes", IffBuilder().bmhd(header(1, 1, 0)).cmap({1, 2}).body({}), false, R::ZeroSize, 12},
     };
-    for (HeaderCase& c : cases) EXPECT_EQ(parseGuarded(c.file.bytes()).ok, c.ok) << c.name;
+    for (HeaderCase& c : cases) {
+        const Decoded d = parseGuarded(c.file.bytes());
+        EXPECT_EQ(d.ok, c.ok) << c.name;
+        EXPECT_EQ(d.refusal, c.refusal) << c.name;
+        EXPECT_EQ(d.refusedAt, c.chunkAt) << c.name;
+    }
     EXPECT_EQ(parseGuarded(withHeaderData(longer).bytes()).info.width, 16);
 }
 
@@ -283,7 +297,10 @@
         // Only 1 to 8, 24 and 32 planes are accepted; every other value from 1 to 255 is refused.
         const bool showable = planes <= 8 || planes == 24 || planes == 32;
         const Bytes file = IffBuilder().bmhd(header(static_cast<std::uint8_t>(planes))).cmap({1, 2}).body({}).bytes();
-        EXPECT_EQ(parseGuarded(file).ok, showable) << planes << " planes";
+        const Decoded d = parseGuarded(file);
+        EXPECT_EQ(d.ok, showable) << planes << " planes";
+        EXPECT_EQ(d.refusal, showable ? RefusalReason::None : RefusalReason::PlaneCount) << planes << " planes";
+        EXPECT_EQ(d.refusedAt, showable ? -1 : 12) << planes << " planes";
     }
     for (const char* form : {"ILBM", "PBM ", "ACBM"}) {
         for (std::uint8_t compression = 0; compression < 4; ++compression) {
@@ -292,7 +309,14 @@
             // Compression 0 is always accepted, and compression 1 everywhere except ACBM. Values 2
             // and 3 are refused.
             const bool ok = compression == 0 || (compression == 1 && std::string(form) != "ACBM");
-            EXPECT_EQ(parseGuarded(IffBuilder(form).bmhd(h).body({}).bytes()).ok, ok) << form << " " << +compression;
+            // Only value 1 is ByteRun1, so an ACBM with 2 or 3 is refused as any other form is.
+            const RefusalReason refusal = ok                ? RefusalReason::None
+                                          : compression > 1 ? RefusalReason::UnknownCompression
+                                                            : RefusalReason::CompressedAcbm;
+            const Decoded d = parseGuarded(IffBuilder(form).bmhd(h).body({}).bytes());
+            EXPECT_EQ(d.ok, ok) << form << " " << +compression;
+            EXPECT_EQ(d.refusal, refusal) << form << " " << +compression;
+            EXPECT_EQ(d.refusedAt, ok ? -1 : 12) << form << " " << +compression;
         }
     }
 }
